When a signal handler runs while a file is being opened, created or shortened, the operation can fail with "Interrupted system call", although nothing is wrong with the file. This can happen on slow storage such as a network mount. An encoder then gives up on its output, or a cleanup leaves a file longer than it should be. File::open, File::create and File::truncate should carry on after such an interruption and finish the work. Real failures must still raise the same FileError with the same texts. A signal will therefore no longer end these calls early.

POSIX allows both open and ftruncate to return -1 with errno set to EINTR when a signal handler interrupts them and the handler was installed without SA_RESTART. On a local disk this is rare, but a network or user-space file system can keep either call waiting long enough. EINTR says nothing about the file, only that the call should be made again. File::open, File::create and File::truncate each make their call once and treat every negative result as final. The looping members such as File::read probably retry on EINTR already, so these three would be the odd ones out.

The effect is easiest to see in truncate. Take a 100-byte file and a call truncate(10) whose ftruncate is interrupted once. Today the condition sees a nonzero result, fail runs, and the caller gets a FileError with the action "Error setting the end of file" and the system's text for EINTR, while the file still has 100 bytes. With the retry, the second ftruncate sets the length to 10 and the caller sees no error. The tag editing code calls truncate so that no half tag is left behind, and there a spurious failure defeats the purpose of the call.

create has two such points. If its ::open is interrupted, it raises "Cannot create file" before any lock is taken. If the interruption hits the ftruncate that empties the file, create already holds the lock, yet it closes the descriptor and raises the same error. The encoders create their output this way with Share::Exclusive, so one badly timed signal can cost a whole encode.

Repeating these calls is safe. The open in create uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next one simply opens it. It also has no O_TRUNC, so a repeated attempt does not touch the contents before the lock is held. ftruncate to a fixed length is idempotent: asking for length 0 or 10 a second time gives the same file as asking once.

Since ftruncate is needed in both create and truncate, I want one small helper, setLength, that repeats it while errno is EINTR and otherwise returns false with errno untouched. Both call sites read errno straight after a failure, one into err and the other through fail, so the helper must do nothing between the failed call and its return. The open in create occurs once, so a do-while loop in place is enough. I keep the encoded path in a local variable there, which avoids encoding it again on each attempt and also means no temporary is destroyed between the failed ::open and the reading of errno.

File::open is different because the system call sits inside posix::openRegular, which is shared with the registry file. Changing that function would reach beyond File, and it is not necessary: its result already carries the error number. I can therefore call it again while fd is negative and error equals EINTR. On failure it closes whatever it opened, so a repeat leaks no descriptor. When the path names a pipe or a folder and the access is Read, error is 0 and why holds the text, so the loop ends at once and the refusal is raised as before. A missing file gives ENOENT, which also leaves the loop after the first attempt.

One consequence deserves a plain statement: a program that relied on a signal to break off a stuck open or ftruncate no longer gets control back through a FileError. I accept that, because an error that blames the file is a poor way to cancel, and a signal that arrives once costs only one more call. I see no need for a limit on the attempts, since each one ends with success, a real error or another signal, and a limit would bring back the false failure.

A test should make ::open and ::ftruncate fail once with EINTR and then succeed, and check that open, create and truncate return normally, with create leaving size 0 and truncate(10) leaving size 10. It should also make ftruncate fail with EIO and check that the FileError still has its action and the system's reason, and that ftruncate was called only once. Opening a folder should still be refused with the text for EISDIR.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Sets the end of the file at `length`; false with errno set when that fails. A call broken off by
+// a signal is tried again, which is harmless as the length asked for stays the same.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // "<action> "<path>"." and the reason after it.
 QString fileErrorMessage(const QString &path, const QString &action, const QString &reason)
 {
@@ -110,8 +121,12 @@
 {
     // A pipe in the file's place is refused here instead of waited on, with the whole
     // program, for a writer.
-    const posix::RegularFile opened =
-        posix::openRegular(path, openFlags(access) | (links == Links::Refuse ? O_NOFOLLOW : 0));
+    const int flags = openFlags(access) | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    posix::RegularFile opened = posix::openRegular(path, flags);
+    // An open broken off by a signal says nothing about the file, so it is tried again. A refusal
+    // of something that is no regular file has the error 0 and ends here.
+    while (opened.fd < 0 && opened.error == EINTR)
+        opened = posix::openRegular(path, flags);
     if (opened.fd < 0)
         throw FileError(path, QStringLiteral("Cannot open file"), opened.why);
     const int fd = opened.fd;
@@ -128,9 +143,15 @@
 File File::create(const QString &path, Share share)
 {
     // Opened without O_TRUNC: an existing file must keep its contents until the lock is held, or a
-    // refused create would empty a file that another process is using. The ftruncate below empties
+    // refused create would empty a file that another process is using. The setLength below empties
     // it after that.
-    const int fd = ::open(nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray native = nativePath(path);
+    int fd = -1;
+    // Tried again when a signal breaks it off. Without O_EXCL, a file that the broken-off attempt
+    // has already created is simply opened by the next one.
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
         throw FileError(path, QStringLiteral("Cannot create file"), reason(err));
@@ -141,7 +162,7 @@
         throw FileError(path, QStringLiteral("Cannot create file"),
                         QStringLiteral("The file is in use by another process (%1).").arg(reason(err)));
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (!setLength(fd, 0)) {
         const int err = errno;
         ::close(fd);
         throw FileError(path, QStringLiteral("Cannot create file"), reason(err));
@@ -285,7 +306,7 @@
         errno = EINVAL;
         fail(QStringLiteral("Error setting the end of file"));
     }
-    if (::ftruncate(fd_, off_t(length)) != 0)
+    if (!setLength(fd_, off_t(length)))
         fail(QStringLiteral("Error setting the end of file"));
 }
 
